Some controls on the settings page do not say what they are for. The two radio buttons that choose the main name have a blank text, the sound editor's button reads only "...", and the text size box is not tied to its label. A screen reader therefore has nothing useful to announce for them, and the mouse pointer gives no help either. A long sound editor path can also be cut off. Please give these controls meaningful names for screen readers, add tool tips for the radio buttons and the "..." button, and make the full path readable on hover. Use the page's existing texts, and leave its look and stored settings alone.

The radio buttons in the names frame are the clearest case. Each main_item is created with QStringLiteral(" ") as its text, because its meaning comes from its position next to a check box. Someone who sees the page can work that out. A screen reader only gets the blank text, so both buttons sound the same, and hovering over either one shows nothing.

The sound editor frame has a similar problem. Its button carries the text "...", which describes no action once it is separated from the group box around it. The path edit next to it has no accessible name, and its only width rule here is a minimum of 260 pixels. A path deep inside a home folder can easily be longer than that, and the present lines offer no way to see the whole of it at once.

The text size spin box is a milder case. Label_label sits beside it in the layout, but nothing connects the two objects. Assistive software can read the number and the role of the box, but not that the number is a text size.

I want to build the names from texts the page already loads. Adding new wording would need new entries in the program's text file, probably for several languages, and an English string in the code would be wrong in some editions. For a radio button, the title of rg_main_language and the text of the neighbouring check box together say exactly what it does. For the sound editor the group title is enough, since a screen reader also announces whether the control is a button or an edit.

Those texts cannot simply be copied over. Check boxes, radio buttons and group boxes treat "&" as a shortcut mark and "&&" as a literal ampersand, while a tool tip or an accessible name shows the characters as they are. I don't know whether the present texts contain such marks, so without_shortcut_marks removes them the way those controls do when drawing. It walks the characters once with an after_mark flag, so the second "&" of a pair is kept, and it trims the result.

Take a group title "Main name" and a check box text "S&cientific" as an example. Under the present lines, the second radio button has the text " ", an empty tool tip and an empty accessible name. With the new lines, choice_name turns the title into "Main name:" and the choice into "Scientific", and both the tool tip and the accessible name become "Main name: Scientific". If the title already ends in a colon, no second colon is added, and if the title is empty, the choice stands alone instead of starting with a stray colon.

The order of the pairing matters more than anything else here, because a swapped name would be worse than none. Item 0 belongs to the other-language check box and item 1 to the scientific one, which is what the page's own description of main_item says. I put the two check boxes in a small array called beside, in that order, and index it with the same i that creates the button. Reading the text from the check box itself also means the name can't drift away from what is displayed next to it.

Another option is to give the radio buttons a real visible text instead of " ". That would solve the naming, but it would widen rg_main_language and with it the whole frame, and the page places frames by their size. It would also repeat the words of the check boxes directly beside them. Tool tips and accessible names take no room in the layout, so the frame keeps its size.

For the spin box, the usual Qt answer is setBuddy on Label_label. I prefer setAccessibleName here, because a label with a buddy starts to treat "&" as a shortcut mark, which could change how the label is drawn. Setting only the accessible name leaves the label untouched. I don't add a tool tip to this box, because its label is visible right next to it and a tool tip would only repeat it.

The path needs a different treatment, because it changes while the dialog is in use. It is shown when the page is filled, after a new program is chosen and again when Cancel restores the old one; the options form does call restore on this frame. Setting the tool tip at each of those points would work until somebody adds another one. QLineEdit emits textChanged for setText as well as for typing, so one connection in the constructor keeps the tool tip equal to the text in every case. When setText gets the same text again, no signal comes, but then the tool tip is already right.

Suppose the edit gets "/home/user/programs/audio/wave-editor/bin/wave-editor". Today the edit shows whatever part fits, and its tool tip is empty. With the connection in place, the tool tip is that whole path, and the text of the edit is still exactly what setText received. An empty path gives an empty tool tip, which Qt doesn't display, and that is the right result when there is no program to show.

Paths bring one more trap. A tool tip that looks like HTML is rendered as rich text, and a Linux path may legally contain "<b>old</b>". Such a path would appear in bold with its tags gone, which is misleading for something meant to show the exact location. tool_tip_text asks Qt::mightBeRichText, which needs the QTextDocument header, and returns ordinary text unchanged. Only text that looks like markup is escaped and wrapped in a span with white-space:pre, so it reads literally, including any double spaces. name_control uses the same function for its tool tips, while the accessible name gets the plain text.

None of this touches values, signals of the existing controls or stored settings. The new connection only sets a tool tip on the edit that sent the signal, and edit_control is also its context object, so the connection ends together with the edit. One side effect I accept is that some versions of Qt offer the tool tip as the accessible description when none is set, so a screen reader may speak a name twice. That is still much better than silence, and clearing it up would mean inventing a separate description without any text for it.

A test should first pin the pairing: the accessible name of main_item[0] ends with the text of OtherLanguageCheckbox and that of main_item[1] with the text of ScientificCheckbox, with any marks removed, and the two names differ. It should also check that the button, the path edit and the spin box have accessible names when the text file supplies their texts. For the path, I would compare the tool tip with the edit's text after show_program, after choose with a stub chooser and after restore. One more case with a path that contains "<b>old</b>" should find the tags escaped in the tool tip and unescaped in the edit.

@@ -5,7 +5,9 @@
  * shown. A click on a name goes straight to the list view, and a chosen sound editor is taken over
  * at once, so these two frames keep a remembered copy for restore. The text size and the browser
  * settings are applied by their own collect, while the threatened flag and the order are only
- * reported to the caller.
+ * reported to the caller. Controls whose own text does not say what they are for get their names
+ * from the texts around them, for screen readers and, where no label stands beside them, for the
+ * tool tip.
  */
 #include "options/settings_frames.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora
@@ -59,6 +62,58 @@
 {
     return a.show_scientific == b.show_scientific &&
            a.show_other_language == b.show_other_language && a.main_name == b.main_name;
+}
+
+// A text of the text file as a check box or a group box draws it. Those take "&" as the mark of a
+// shortcut key and "&&" as one "&", but a tool tip or an accessible name would show the marks.
+// "S&cientific" gives "Scientific".
+QString without_shortcut_marks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool after_mark = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('&') && !after_mark)
+        {
+            after_mark = true;
+            continue;
+        }
+        plain += c;
+        after_mark = false;
+    }
+    return plain.trimmed();
+}
+
+// The name of a choice that has no text of its own: the title of its group and the text it stands
+// beside. "Main name" and "S&cientific" give "Main name: Scientific".
+QString choice_name(const QString& group_title, const QString& choice)
+{
+    const QString name = without_shortcut_marks(choice);
+    QString title = without_shortcut_marks(group_title);
+    if (title.isEmpty())
+        return name;
+    if (!title.endsWith(QLatin1Char(':')))
+        title += QLatin1Char(':');
+    return title + QLatin1Char(' ') + name;
+}
+
+// Tool tips render a text that looks like HTML. A folder may be called "<b>old</b>", so such a
+// text is escaped and reads literally; any other text stays as it is.
+QString tool_tip_text(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// For a control whose own text does not say what it does: the tool tip tells it to the user of the
+// mouse, the accessible name to a screen reader. Neither takes room in the layout.
+void name_control(QWidget& control, const QString& name)
+{
+    control.setToolTip(tool_tip_text(name));
+    control.setAccessibleName(name);
 }
 
 // A frame is as large as its contents ask; the page places it by that size.
@@ -118,9 +173,13 @@
     ScientificCheckbox = new QCheckBox(line(OPT_names_frame_section, 3), gb);
     rg_main_language = new QGroupBox(line(OPT_names_frame_section, 4), gb);
     auto* radio_layout = new QVBoxLayout(rg_main_language);
+    // The check box that each radio button stands beside. The buttons show no text, so they are
+    // named after it.
+    const QCheckBox* const beside[2] = {OtherLanguageCheckbox, ScientificCheckbox};
     for (int i = 0; i < 2; ++i)
     {
         main_item[i] = new QRadioButton(QStringLiteral(" "), rg_main_language);
+        name_control(*main_item[i], choice_name(rg_main_language->title(), beside[i]->text()));
         radio_layout->addWidget(main_item[i]);
     }
     auto* grid = new QGridLayout(gb);
@@ -207,6 +266,9 @@
     edit_control = new QSpinBox(this);
     // A size the fonts cannot use would fall back to the default anyway.
     edit_control->setRange(GLB_smallest_text_size, GLB_largest_text_size);
+    // Not setBuddy: with a buddy the label would take "&" as a shortcut mark and could look
+    // different. The label is visible beside the box, so no tool tip is needed.
+    edit_control->setAccessibleName(without_shortcut_marks(Label_label->text()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(text_size_gap);
@@ -366,6 +428,15 @@
     Button_select_file = new QPushButton(QStringLiteral("..."), gb);
     Button_select_file->setFixedWidth(
         Button_select_file->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    // Neither "..." nor a path tells what is chosen here, so both controls are named after the
+    // group.
+    const QString title = without_shortcut_marks(gb->title());
+    name_control(*Button_select_file, title);
+    edit_control->setAccessibleName(title);
+    // The edit can be too narrow for the path, so its tool tip holds the whole of it. setText emits
+    // textChanged too, which keeps the tool tip right wherever the path is shown anew.
+    connect(edit_control, &QLineEdit::textChanged, edit_control,
+            [this](const QString& path) { edit_control->setToolTip(tool_tip_text(path)); });
     auto* box_layout = new QHBoxLayout(gb);
     box_layout->setSpacing(0);
     box_layout->addWidget(edit_control);
